The folder dialog at startup asks where to put the download but does not say how big it is, so the user picks a drive without knowing how much room is needed. The prompt should also state, in a readable unit, the most space the download can take.

The prompt is built from g_torrentName alone and handed to the folder dialog through browseInfo.lpszTitle. The size is already known at that point, because facts.RequiredSize() goes to ChooseDestination a few lines further down. That function accepts a folder without a question when its free space holds what is still missing, so today the user probably learns about the size only after picking a folder that is too small. Putting the figure into the prompt gives it to the user before the choice.

I take the figure from facts.RequiredSize() and do not add up file lengths from embeddedTorrent, so the prompt and the free-space check start from the same number. RequiredSize counts the last piece in full, and files already in the chosen folder reduce what is still needed. The number is therefore an upper bound, and the prompt says "up to". A raw byte count would be hard to read, so a small helper, SizeText, picks a binary unit from KiB to TiB and keeps one decimal. It rounds up, because rounding down would understate the bound. Integer arithmetic is enough: the remainder is below the scale, which stops at 1024 to the fourth power, so multiplying it by ten cannot overflow 64 bits.

With 5600 pieces of 262144 bytes, RequiredSize is 1468006400. For a torrent named Demo the prompt today reads "Please choose the destination directory for Demo:", and it becomes "Please choose the destination directory for Demo (up to 1.4 GiB):". Three pieces of 16384 bytes give "48.0 KiB", and a total below 1024 is shown as plain bytes, such as "512 B". A value just under a unit boundary can round up to "1024.0 KiB", which is still correct and not worth a special case.

A test should pin the dialog title for a known package, including the closing colon. Any existing check that compares the whole title would need the size as well, so that still has to be checked. The value passed to ChooseDestination is the same as before, so the acceptance of a folder does not change.

@@ -38,6 +38,21 @@
   return name;
 }
 
+// A byte count as the user reads it: plain below 1 KiB, else in the largest
+// binary unit up to TiB with one decimal, rounded up so that it never
+// understates the space.
+std::string SizeText(ULONGLONG bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const char* unit = "KMGT";
+  ULONGLONG scale = 1024;
+  while (unit[1] != '\0' && bytes / 1024 >= scale) {
+    scale *= 1024;
+    ++unit;
+  }
+  const ULONGLONG tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + *unit + "iB";
+}
+
 int RunMessageLoop() {
   MSG message = {};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -73,7 +88,9 @@
   ShowWindow(g_mainWindow, showCommand);
   UpdateWindow(g_mainWindow);
 
-  const std::string prompt = "Please choose the destination directory for " + g_torrentName + ":";
+  // "Up to": the last piece counts in full, and files already there need less.
+  const std::string prompt = "Please choose the destination directory for " + g_torrentName +
+                             " (up to " + SizeText(facts.RequiredSize()) + "):";
   char displayName[MAX_PATH] = {};
   BROWSEINFOA browseInfo = {};
   browseInfo.hwndOwner = g_mainWindow;
